When the frame-wait example gets no usable data, its output does not help to find the cause. A failed start prints one fixed sentence, and a run that receives nothing simply exits with 1. A revolution without any return is reported as a nearest return of 0 mm, and one without points prints no line.

Both a failed start and a finished run should show on standard error how far the data got: command answers, datagrams, scan packets, revolutions and the frame queue. Revolutions without points or without a return should be reported as such. Exit codes stay the same.

This example is probably what someone runs first against a new lidar, so its output should help when things go wrong. Today it does not. If `device->start` returns non-zero, the program prints "the lidar did not start streaming" and returns 1. If the loop ends with `received` at 0, the program stops the device and returns 1 without any closing message. In both cases a silent lidar, a full socket buffer, rejected packets and a slow consumer look much the same.

The frame line has a gap of its own. The `min_element` comparator maps a range of 0 to `UINT16_MAX`, so that missing returns sort last. That works as long as some range is a real return. When every range is 0, all elements compare equal and the algorithm returns the first one. The check against `scan.ranges.end()` passes, and the 0 is printed as if it were a distance. When `ranges` is empty, the same check fails and nothing is printed, although `received` is still incremented.

Take frame 7 with ranges 0, 0, 0, a start angle of -45 and a resolution of 0.25. The present code prints "3 points, nearest return 0 mm at -45.0 deg", which reads like an obstacle touching the sensor. With the new branches it prints "3 points, no return". With ranges 0, 1200, 900 the nearest element is 900 at index 2, and both versions report 900 mm at -44.5 deg. For an empty scan the present code is silent and the new code prints "no points". A range of exactly 65535 ties with 0 in the comparator, so a scan that holds only zeros and 65535 values reports "no return" if a zero comes first. I accept that, because the comparator already treats the two alike.

For the failures I rely on what the library already counts. `Device::getStatistics` returns a snapshot that covers command exchanges, the datagrams of each socket, scan packets, revolutions and frames dropped from the queue. Counting timeouts in the loop would be simpler, but it would only repeat that nothing arrived. `forEachCounter` would print the whole table, which is too much for an example and also leaves out the per-channel figures. I therefore choose a handful of counters and print them in the order the data travels, so the first line that shows a loss points to the stage to look at.

Some details need care. The kernel's drop count is only meaningful when `kernel_drops_available` is set, so I print it only then; a bare 0 would wrongly suggest that nothing was dropped. The three reasons for refusing a scan packet are added into one figure, because the example needs the stage rather than the exact rule. The counters are `uint64_t`, so the format strings use `PRIu64` from `<cinttypes>` instead of assuming the width of `long`.

The same helper serves both places. After a failed start the command line matters most: requests sent but not answered suggest a wrong address or a lidar that is off. At the end of a run I take the snapshot before `device->stop()`, so that it describes the streaming period and does not include the command traffic that stopping probably causes. The report appears after successful runs too, because ten received frames can still hide revolutions that were missed or dropped from the queue. It goes to standard error, so the frame lines on standard output are not mixed with it.

A check against the simulator should confirm that a normal run still returns 0 and that the counters follow the frame lines on standard error. Scans with all-zero ranges and with no ranges should each give their own line, and a scan with at least one ordinary return should keep its present text. A failed start should still return 1 with its existing sentence first, followed by the counters.

@@ -11,9 +11,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "example_args.h"
+
+namespace {
+
+// Prints the device's counters on standard error, in the order the data
+// travels: command answers, datagrams, scan packets, revolutions, frame queue.
+// The first line that shows a loss is the stage to look at.
+void printDiagnostics(const tavi_lidar::DeviceStatistics& stats) {
+  std::fprintf(stderr, "commands: %" PRIu64 " sent, %" PRIu64 " answered, %" PRIu64 " timed out\n",
+               stats.commands_sent, stats.commands_answered, stats.commands_timed_out);
+  for (const auto& channel : stats.channels) {
+    std::fprintf(stderr, "channel %u: %" PRIu64 " datagrams, %" PRIu64 " bytes",
+                 static_cast<unsigned>(channel.channel), channel.datagrams_received,
+                 channel.bytes_received);
+    if (channel.kernel_drops_available) {  // otherwise the count means nothing
+      std::fprintf(stderr, ", %" PRIu64 " dropped by the kernel", channel.kernel_drops);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  const uint64_t refused = stats.scan_packets_too_small + stats.scan_packets_past_received +
+                           stats.scan_packets_overflow;
+  std::fprintf(stderr, "scan packets: %" PRIu64 " accepted, %" PRIu64 " refused\n",
+               stats.scan_packets_accepted, refused);
+  std::fprintf(stderr,
+               "revolutions: %" PRIu64 " published, %" PRIu64 " incomplete, %" PRIu64 " missing\n",
+               stats.revolutions_published, stats.revolutions_incomplete,
+               stats.revolutions_missing);
+  std::fprintf(stderr, "frame queue: %" PRIu64 " dropped\n", stats.frames_dropped_from_queue);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavi_lidar;
@@ -30,6 +61,7 @@
     streams->enableStream(LidarStreamType::SCAN, 15.0);
     if (device->start(streams, nullptr) != 0) {  // no callback: frames only queue
       std::fprintf(stderr, "the lidar did not start streaming\n");
+      printDiagnostics(device->getStatistics());
       return 1;
     }
 
@@ -48,7 +80,11 @@
           std::min_element(scan.ranges.begin(), scan.ranges.end(), [](uint16_t a, uint16_t b) {
             return (a == 0 ? UINT16_MAX : a) < (b == 0 ? UINT16_MAX : b);
           });
-      if (nearest != scan.ranges.end()) {
+      if (nearest == scan.ranges.end()) {
+        std::printf("frame %5u: no points\n", frame->frameId());
+      } else if (*nearest == 0) {  // 0 sorts last, so there is nothing nearer
+        std::printf("frame %5u: %zu points, no return\n", frame->frameId(), scan.ranges.size());
+      } else {
         const double angle = scan.start_angle + static_cast<double>(nearest - scan.ranges.begin()) *
                                                     scan.angle_resolution;
         std::printf("frame %5u: %zu points, nearest return %u mm at %.1f deg\n", frame->frameId(),
@@ -56,6 +92,7 @@
       }
       ++received;
     }
+    printDiagnostics(device->getStatistics());  // before stop: the streaming period only
     device->stop();
     return received > 0 ? 0 : 1;
   } catch (const std::exception& e) {
